The tests for BuildExpansion barely check long texts. At the 32767-character limit they compare the total size, the first term and the last term, so a wrong digit or exponent in between goes unnoticed as long as the size stays right. Please have the tests check every term of the longest expansion, and of texts whose length lies on either side of the points where the first exponent grows to two, three, four and five digits. A failure should say which term is wrong, without printing hundreds of thousands of characters. What BuildExpansion must produce stays the same.

The test at the length limit builds a text of kLongestExpansion ones and makes three checks on its expansion: the total size, the first 13 characters and the last 9. The size check is a good one, because it counts how many exponents have one, two, three, four and five digits. It says nothing about which exponents those are, though. Between the first and the last term lie 32765 terms that only contribute to a sum.

A concrete fault shows the gap. Suppose the second term came out as "1*2^ 32675+  " instead of "1*2^ 32765+  ". Both are 13 characters long, so the size is unchanged, and neither the first nor the last term is touched. All three checks pass. The same holds for any wrong character in the middle, and three-digit and four-digit exponents appear in this test only as the 2700 and 36000 in the sum.

The rule for a term is short: the character, "*2^ ", the exponent, "+  ", with the exponent counting down from the size minus one. That makes it practical to walk through the result and check each term in place. I want a helper, HasEveryTerm, which takes the expansion and the text it came from, builds one expected term at a time and compares it with the slice at the current position. After the last term it also requires that the text ends there, so surplus output is caught as well.

The obvious alternative is to build the whole expected text and use EXPECT_EQ, as the parameterized test does for its short examples. At the limit, however, each side is over 400,000 characters, and a failing EXPECT_EQ on two such strings would print far more than anyone can read. Returning an AssertionResult keeps the message to one line with the exponent and the position. In the example above, the helper reports the term with exponent 32765 at position 13, because the first term occupies positions 0 to 12.

A helper that restates the rule can be wrong in the same way as the code it checks. I therefore anchor it in two ways. The parameterized test already holds a hand-written expected text for each worked example, so I run the helper on that expected text too, independently of what BuildExpansion returns. If the helper misread the rule, for instance by starting at the size instead of the size minus one, the worked examples would show it.

The second anchor is a small test that the helper can refuse. For the text "10" I give it an expansion that repeats exponent 1, one that lacks the final term and one with an extra term after exponent 0. All three must be rejected. Without this, a helper that always succeeded would go unnoticed, since everywhere else it is expected to succeed.

Apart from the limit, the lengths worth running are those where the first exponent gains a digit. A text of 10 characters starts at exponent 9 and one of 11 starts at 10; the same step happens between 100 and 101, 1000 and 1001, and 10000 and 10001. I put these eight lengths in a parameterized test, so a failure names its length. For length 10 the expansion is ten terms of 9 characters, 90 in all. For length 11 it is one term of 10 characters followed by those ten exponents, 100 in all, and the second term starts at position 10.

These texts should not be all ones, because then a term that took its character from a neighbouring place would look correct. Repeating "110" and cutting the result to the wanted length gives a pattern that is not its own mirror image at every length and has both digits throughout. The test reads the returned text and work.anaptyxi separately, since BuildExpansion hands out both, and it compares megethos with the length. The text at the limit remains all ones, so there the helper mainly proves the exponents and the fixed characters.

One detail needs care: substr on a string view throws when its start lies past the end. In the helper the position advances only after a complete term has matched, so it can never exceed the size of the expansion. If the expansion stops early, the slice is empty or short, differs from the expected term and leads to an ordinary failure. An empty text has no terms, so an empty expansion passes and anything else is refused.

The existing size, first-term and last-term checks at the limit stay, because their numbers are worked out by hand and do not depend on the helper. The comment near the top that describes how the tests are organised has to mention the run over lengths, since it speaks of two tables and separate tests. No new include is necessary: std::to_string comes from the string header, and naming the cases by their value uses PrintToStringParamName from GoogleTest, which the tests already rely on.

@@ -15,7 +15,8 @@
 
 // Checks BuildExpansion, which turns a text into one power-of-two term per character, and
 // TimiText, which writes a double as plain decimal digits. Ordinary cases sit in two tables, each
-// run by one parameterized test; separate tests cover exponents of several digits and the length
+// run by one parameterized test. Another parameterized test runs over text lengths around the points
+// where exponents gain a digit; separate tests cover exponents of several digits and the length
 // limit. BuildExpansion both returns the text and leaves its results in an ExpansionWork, so the
 // tests read the work object after the call and reuse it to show that nothing carries over.
 struct ExpansionCase {
@@ -30,6 +31,29 @@
     *os << c.name;
 }
 
+// Checks that `anaptyxi` holds the term of each character of `dosmeno` in order and nothing after
+// them. A failure names the first wrong term only, because a long expansion is unreadable in full.
+::testing::AssertionResult HasEveryTerm(TextView anaptyxi, TextView dosmeno) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < dosmeno.size(); ++i) {
+        const std::string ekthetis = std::to_string(dosmeno.size() - 1 - i);
+        Text term(1, dosmeno[i]);
+        term += U"*2^ ";
+        term.append(ekthetis.begin(), ekthetis.end());
+        term += U"+  ";
+        if (anaptyxi.substr(start, term.size()) != term) {
+            return ::testing::AssertionFailure()
+                   << "the term with exponent " << ekthetis << " is wrong at position " << start;
+        }
+        start += term.size();
+    }
+    if (start != anaptyxi.size()) {
+        return ::testing::AssertionFailure()
+               << "the terms end at " << start << " but the text has " << anaptyxi.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The plain TESTs further down share this name but not the parameter: GetParam works in TEST_P
 // bodies alone.
 class ExpandingAText : public ::testing::TestWithParam<ExpansionCase> {};
@@ -42,6 +66,8 @@
     // after the call.
     EXPECT_EQ(work.anaptyxi, c.anaptyxi);
     EXPECT_EQ(work.dosmeno, c.dosmeno);
+    // The texts written by hand also vouch for the term check that the long texts rely on.
+    EXPECT_TRUE(HasEveryTerm(c.anaptyxi, c.dosmeno));
     EXPECT_EQ(work.megethos, static_cast<Count>(c.dosmeno.size()));
 }
 
@@ -90,6 +116,29 @@
     EXPECT_EQ(BuildExpansion(work, dosmeno), anaptyxi) << "a second call gives the same text";
 }
 
+TEST(TheTermCheck, RefusesAWrongAMissingAndAnExtraTerm) {
+    EXPECT_FALSE(HasEveryTerm(U"1*2^ 1+  0*2^ 1+  ", U"10"));
+    EXPECT_FALSE(HasEveryTerm(U"1*2^ 1+  ", U"10"));
+    EXPECT_FALSE(HasEveryTerm(U"1*2^ 1+  0*2^ 0+  0*2^ 0+  ", U"10"));
+}
+
+class ExpandingATextOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ExpandingATextOfLength, WritesEveryTermDownToExponentZero) {
+    const std::size_t length = GetParam();
+    const Text dosmeno = Repeat(U"110", length / 3 + 1).substr(0, length);
+    ExpansionWork work;
+    EXPECT_TRUE(HasEveryTerm(BuildExpansion(work, dosmeno), dosmeno));
+    EXPECT_TRUE(HasEveryTerm(work.anaptyxi, dosmeno));
+    EXPECT_EQ(work.megethos, static_cast<Count>(length));
+}
+
+// The first exponent is the length minus one, so it gains a digit between the two lengths of each
+// pair: 9 and 10, 99 and 100, and so on.
+INSTANTIATE_TEST_SUITE_P(AroundEachNewDigit, ExpandingATextOfLength,
+                         ::testing::Values(10, 11, 100, 101, 1000, 1001, 10000, 10001),
+                         ::testing::PrintToStringParamName{});
+
 TEST(ExpandingAText, EndsWhereTheSixteenBitCountEnds) {
     ExpansionWork work;
     const Text longest(static_cast<std::size_t>(kLongestExpansion), U'1');
@@ -99,6 +148,8 @@
     EXPECT_EQ(anaptyxi.size(), std::size_t{32767 * 8 + 10 + 180 + 2700 + 36000 + 113835});
     EXPECT_EQ(anaptyxi.substr(0, 13), U"1*2^ 32766+  ");
     EXPECT_EQ(anaptyxi.substr(anaptyxi.size() - 9), U"1*2^ 0+  ");
+    // The size alone would not notice a wrong exponent with the right number of digits.
+    EXPECT_TRUE(HasEveryTerm(anaptyxi, longest));
 
     // One character past the limit gives an empty text, yet megethos still reports the full
     // length. The work object held the longest expansion just before, so its empty anaptyxi shows
